When a script is attached, the player already works out that a goto or gosub with a constant operand names a label it cannot reach, but it keeps this to itself. The author learns of the mistake only if play happens to arrive at that jump. Please report such jumps on standard error at attach time, giving the code record, the statement and the label text. Say so when the label does exist but lies behind the first end record. A badly damaged script must not flood the output, and jumps must resolve exactly as they do today.

FindConstantJumpTargets settles the target of a goto or gosub whose operand is a constant. It takes the smaller of the two answers from the label index, one by operand and one by text, and when both are LabelIndex::kNone it stores kNoLabel in jumpTargets_. At that moment the program knows that the script has a broken jump, and it also knows the record and the label text. None of this is reported. The machine shows the missing text only when the jump actually runs, so a typo in a rarely visited branch can stay hidden for a long time.

The cheapest place to report the mistake is therefore where kNoLabel is decided. The operand is constant and the label index is built by then, so no script code has to run and nothing has to be guessed. I could instead improve the message at run time, but that still depends on someone reaching the jump. Making Attach fail is worse: a script with a broken jump in a branch that nobody takes plays correctly today, and it has to keep doing so. A line on standard error informs the author without changing what the player does.

A bare "no label" would sometimes mislead. The index covers only the labels before the first end record, so an author may see the label in the script and still be told that it does not exist. For a missing target I therefore look through the records from firstEnd_ onwards, using the same two criteria: equal operand kind and value, or equal text. Labels with an operand that is not constant are passed over in that search, because their text may change or their evaluation may have effects. If firstEnd_ equals the code count, because there is no end record, the search has nothing to visit and the plain message is used.

Take a goto at code record 5 that names "intro", with no such label anywhere. Today jumpTargets_[5] becomes kNoLabel, which is -1, and nothing is printed. With the change the entry is still kNoLabel, and standard error gets: script: goto at code record 5: no label "intro". If the first end record is 40 and the label stands at record 42, the stored entry is again kNoLabel, but the line reads: script: goto at code record 5: label "intro" at code record 42 lies behind the end record 40.

Damaged scripts need some care, since they can hold any number of broken jumps. I list the first eight and then print one line with the count of the rest. With eleven broken jumps that makes eight detailed lines and a final count of 3. The limit also bounds the extra work, because the search behind the end record runs only for a jump that is listed. The label text may contain control bytes, so I replace those with a question mark in the printed copy only. File names in scripts are CP932 and label texts probably are too; the second byte of a CP932 character is never a control byte, so the replacement does not break double-byte characters.

The lookup itself must give the same answers. The text now lives in a named string, because both the lookup and the report need it, but FindByText receives the same characters as before and the std::min over the two results stays. The report comes after the entry is stored and cannot influence it. The early return for an unusable index also stays: in such a script a label's text may depend on evaluation, so a claim that a label is missing could be false. Those jumps keep being resolved when they run.

A jump is reported even if no path leads to it, since this analysis knows nothing about reachability. I think that is right for an author, and the wording states only a fact about the record. A detached machine has no code records, so the loop body, which is the one place where image_ is dereferenced, should not be entered; the Attach code is where to confirm that the count is zero in that case.

A test should capture standard error while attaching small images. One image has a valid goto and prints nothing. Others have a missing label, a label behind the end record, and a gosub, so that the statement name is checked as well. An image with nine broken jumps pins down the limit: eight detailed lines, then a count of 1. It is also worth running one of the broken jumps afterwards, to confirm that the behaviour at run time is unchanged.

@@ -1,12 +1,49 @@
 // What Attach works out once from the records that never change (markers,
 // labels, operators): the first statement at or after each record, the first
 // end record, the statement shortcuts, the label index and the targets of
-// constant jumps.
+// constant jumps. A constant jump without a reachable label is reported on
+// standard error here, before the script runs; the run itself is unaffected.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "player/machine_evaluation.h"
 
 namespace rv::player {
+
+namespace {
+
+// Jumps without a label that are reported one by one; a damaged script may
+// hold thousands, so the rest are only counted.
+constexpr int32_t kMaxLabelReports = 8;
+
+// The first label at or behind record `end` that the jump's constant operand
+// names, or kNone. The label index stops before the first end record.
+int32_t FindLabelBehind(const ScriptImage& image, int32_t end, const Record& jump, const std::string& text) {
+    for (int32_t i = end; i < image.CodeCount(); ++i) {
+        const Record& label = image.Code(i);
+        if (label.opcode != op::Label || !LabelIndex::IsConstantKind(label.aKind)) continue;
+        if ((label.aKind == jump.aKind && label.aValue == jump.aValue) ||
+            LabelIndex::ConstantText(&image, label.aKind, label.aValue) == text)
+            return i;
+    }
+    return LabelIndex::kNone;
+}
+
+void ReportMissingLabel(const ScriptImage& image, int32_t index, int32_t end, const std::string& text) {
+    const Record& jump = image.Code(index);
+    const char* statement = jump.opcode == op::Gosub ? "gosub" : "goto";
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    const int32_t behind = FindLabelBehind(image, end, jump, text);
+    if (behind == LabelIndex::kNone)
+        std::fprintf(stderr, "script: %s at code record %d: no label \"%s\"\n", statement, index, shown.c_str());
+    else
+        std::fprintf(stderr, "script: %s at code record %d: label \"%s\" at code record %d lies behind the end record %d\n",
+                     statement, index, shown.c_str(), behind, end);
+}
+
+}  // namespace
 
 void Machine::AnalyseImage() {
     nextStatement_.assign(std::size_t(codeCount_), codeCount_);
@@ -28,13 +65,18 @@
 void Machine::FindConstantJumpTargets() {
     jumpTargets_.assign(std::size_t(codeCount_), kNotAJump);
     if (!labels_.Usable()) return;
+    int32_t missing = 0;
     for (int32_t i = 0; i < codeCount_; ++i) {
         const Record& r = code_[i];
         if ((r.opcode != op::Goto && r.opcode != op::Gosub) || !LabelIndex::IsConstantKind(r.aKind)) continue;
-        int32_t target = std::min(labels_.FindByOperand(r.aKind, r.aValue),
-                                  labels_.FindByText(LabelIndex::ConstantText(image_, r.aKind, r.aValue)));
+        const std::string text = LabelIndex::ConstantText(image_, r.aKind, r.aValue);
+        int32_t target = std::min(labels_.FindByOperand(r.aKind, r.aValue), labels_.FindByText(text));
         jumpTargets_[std::size_t(i)] = target == LabelIndex::kNone ? kNoLabel : target;
+        if (target == LabelIndex::kNone && ++missing <= kMaxLabelReports)
+            ReportMissingLabel(*image_, i, firstEnd_, text);
     }
+    if (missing > kMaxLabelReports)
+        std::fprintf(stderr, "script: further jumps without a label: %d\n", missing - kMaxLabelReports);
 }
 
 // A is a variable and B an integer constant or a variable, and the four words
